Several screen routines have no case of their own. Window scrolling, the cursor's shape, saving and restoring the cursor position, reading back the character under the cursor, resetting the region stack, colours given as a pair and the plain number text can all break while the suite stays green. The same holds for the console's writes where they wrap at column 80 or scroll at row 25, and for cursor moves outside the screen. Please add cases that pin down this behaviour as it is today. Boxes and prompts are built from these calls, so a slip would otherwise surface far from its cause.

The comment at the top says what the tests check: cells, colours and cursor after the screen routines, saved regions, and the text helpers that pad and align. The screen header promises more than that. It declares ScrollUp and ScrollDown, the cursor shape calls, SaveCursorPos and RestoreCursorPos, ReadCharAtCursor, and a SetColors overload that takes a ColorPair. I want each of these to have a case that fails close to the cause when the routine goes wrong.

The need comes from missing checks, not from a known fault. I therefore treat the headers' promises as the specification and expect only what they state, or what the neighbouring checks already establish. Where a header leaves a detail open, I leave that detail out of the expectations instead of guessing it. For example, I do not assert where the cursor stands after a window scroll.

Scrolling has the most ways to go wrong. The rectangle is inclusive and uses video coordinates, which count from 0, while the fixture's readers count from 1. An off-by-one at any edge would move a neighbouring column or row. A test that scrolled the whole screen could not notice that, because there would be no cells outside the window to compare.

So I fill a block that is larger than the window on all four sides. It covers columns 9 to 22 of rows 5 to 9, with the letters 'a' to 'e' and the attributes 1 to 5, one of each per row. The window passed to the scroll calls is 10, 5 to 19, 7, which the readers see as columns 11 to 20 of rows 6 to 8. That leaves two columns untouched on each side, and one row above and below.

Worked through for ScrollUp with attribute 0x4F, row 6 has to read "bb", ten times 'c', "bb". Row 7 becomes 'd' inside and 'c' outside, and row 8 is blank inside with 'd' outside. Rows 5 and 9 keep their letters. Today a ScrollUp that treated the right edge as exclusive would leave a 'b' in column 20 of row 6, and no check would object. With the new case the comparison of that row fails.

The different attributes matter as well. A scroll moves whole cells, so column 11 of row 6 must carry attribute 3 afterwards, which is the one from row 7, while column 10 keeps 2. The blanked row must take the attribute that was passed, but only inside the window, so I compare both ends of that row with the cells just outside them. ScrollDown gets the mirror image, with row 6 blanked and the letters 'b' and 'c' moved one row down.

Write follows the console's rules, not FastWrite's. It uses the current attribute, moves the cursor, wraps after column 80 and scrolls past row 25. For the wrap I start at 78, 10 in colours 15 on 4 and write "abcdef". "abc" fills columns 78 to 80, "def" lands on row 11, and the cursor ends at 4, 11. For the scroll I start at 79, 25 and write "xyz". By the end "xy" has moved to row 24, "z" is alone on row 25, and the second screen row has become the first.

I avoid a text that ends exactly in column 80. The platform header says that output wraps after column 80, but it does not say whether the cursor moves at once or only with the next character. Both examples run past the edge, so either reading gives the same expected values. WriteLn gets a short case with a text and another with its default empty argument, since the second must move down a row without storing anything.

For the cursor, GotoXY is documented to ignore a move outside the screen. The four nearest bad positions are column 0, column 81, row 0 and row 26, and each must leave the cursor at 7, 9. I also move to 80, 25 and to 1, 1, so that a bound that is too strict fails too. The saved position is checked both as a value and after a restore from elsewhere, because a swap of Column and Row in both calls would cancel out in a round trip alone.

The shape case sets lines 6 and 7, reads them back, hides the cursor and then puts the saved shape back. I set the shape explicitly first instead of relying on the start value, so the test does not depend on what the fixture chooses. Visibility is asked of the platform, since that is what the user sees. ReadCharAtCursor is read once for a letter and once for byte 0xC9, which must come back as 201 and not as a negative value.

ResetRegionStack has to leave a stack that is empty and still usable. After two pushes and a reset the depth must be 0, and a following PopRegion must not bring back the earlier screen or move the cursor. A new push and pop must then work as usual. Without the last part, a reset that only changed the reported depth might slip through.

For colours, the existing lines end with SetColors(15, 4) giving 0x4F. I add the pair 15 and 1, which has to give 0x1F and agree with Attribute for the same pair. I keep to foregrounds below 16 here: the two-argument call turns 20 and 9 into blink, 4 and 1, but whether the pair overload follows the same folding is not stated in its declaration. NumberText gets zero, a negative number and both ends of the 64-bit range, where the smallest value is the classic trap for code that negates first.

A small helper for the cursor position and two for the block of letters belong in ScreenTest, which is an empty class so far. They keep the scroll cases readable and spare a pair of checks in each cursor case. Inside the loop over bad positions I add SCOPED_TRACE, because a failure inside a helper would otherwise not say which position caused it. The top comment must also change: it names only FastWrite as counting from 0, and the two scroll calls now join it.

@@ -1,11 +1,16 @@
 /*
- * Checks the cells, colours and cursor left by the screen routines, the saving and restoring of
- * regions, and the text helpers that pad and align. FastWrite counts columns and rows from 0,
- * while GotoXY, DrawFrame, the region calls and the fixture's readers count from 1, so FastWrite
- * at 75, 3 is read back at 76, 4. Cursor and colour are shared console state, which is why several
- * tests set them first and check them afterwards.
+ * Checks the cells, colours and cursor left by the screen routines, the scrolling of windows, the
+ * saving and restoring of regions, and the text helpers that pad, align and write numbers.
+ * FastWrite, ScrollUp and ScrollDown count columns and rows from 0, while GotoXY, DrawFrame, the
+ * region calls and the fixture's readers count from 1, so FastWrite at 75, 3 is read back at
+ * 76, 4. Cursor and colour are shared console state, which is why several tests set them first
+ * and check them afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "console/frame.h"
 #include "console/region_stack.h"
@@ -20,7 +25,27 @@
 using testing_support::ToolkitTest;
 using namespace console;
 
-class ScreenTest : public ToolkitTest {};
+class ScreenTest : public ToolkitTest {
+protected:
+    static void ExpectCursorAt(int column, int row) {
+        EXPECT_EQ(platform::WhereX(), column);
+        EXPECT_EQ(platform::WhereY(), row);
+    }
+
+    // Fills columns 9 to 22 of rows 5 to 9 with the letters 'a' to 'e' in the attributes 1 to 5,
+    // one of each per row. The scroll tests move a window that lies inside this block.
+    static void WriteLetterRows() {
+        for (int i = 0; i < 5; ++i) {
+            FastWrite(8, 4 + i, static_cast<std::uint8_t>(1 + i),
+                      std::string(14, static_cast<char>('a' + i)));
+        }
+    }
+
+    // A row of the block: two cells on either side of the window and its ten cells between them.
+    static std::string LetterRow(char outside, char inside) {
+        return std::string(2, outside) + std::string(10, inside) + std::string(2, outside);
+    }
+};
 
 TEST_F(ScreenTest, FastWriteStoresCellsWithoutTouchingTheConsole) {
     GotoXY(7, 9);
@@ -51,6 +76,37 @@
     EXPECT_EQ(platform::Cells(), before);
 }
 
+// The window 10, 5 to 19, 7 is read back as columns 11 to 20 of rows 6 to 8.
+TEST_F(ScreenTest, ScrollUpMovesOnlyTheWindowAndBlanksItsLastRow) {
+    WriteLetterRows();
+    ScrollUp(10, 5, 19, 7, 0x4F);
+    EXPECT_EQ(Text(9, 5, 14), LetterRow('a', 'a'));
+    EXPECT_EQ(Text(9, 6, 14), LetterRow('b', 'c'));
+    EXPECT_EQ(Text(9, 7, 14), LetterRow('c', 'd'));
+    EXPECT_EQ(Text(9, 8, 14), LetterRow('d', ' '));
+    EXPECT_EQ(Text(9, 9, 14), LetterRow('e', 'e'));
+    EXPECT_EQ(AttributeAt(10, 6), 2);
+    EXPECT_EQ(AttributeAt(11, 6), 3) << "the colour moves with the character";
+    EXPECT_EQ(AttributeAt(10, 8), 4);
+    EXPECT_EQ(AttributeAt(11, 8), 0x4F);
+    EXPECT_EQ(AttributeAt(20, 8), 0x4F);
+    EXPECT_EQ(AttributeAt(21, 8), 4);
+}
+
+TEST_F(ScreenTest, ScrollDownMovesOnlyTheWindowAndBlanksItsFirstRow) {
+    WriteLetterRows();
+    ScrollDown(10, 5, 19, 7, 0x4F);
+    EXPECT_EQ(Text(9, 5, 14), LetterRow('a', 'a'));
+    EXPECT_EQ(Text(9, 6, 14), LetterRow('b', ' '));
+    EXPECT_EQ(Text(9, 7, 14), LetterRow('c', 'b'));
+    EXPECT_EQ(Text(9, 8, 14), LetterRow('d', 'c'));
+    EXPECT_EQ(Text(9, 9, 14), LetterRow('e', 'e'));
+    EXPECT_EQ(AttributeAt(10, 6), 2);
+    EXPECT_EQ(AttributeAt(11, 6), 0x4F);
+    EXPECT_EQ(AttributeAt(20, 6), 0x4F);
+    EXPECT_EQ(AttributeAt(11, 8), 3) << "the colour moves with the character";
+}
+
 TEST_F(ScreenTest, CenterTextColumns) {
     const struct {
         std::size_t length;
@@ -84,6 +140,38 @@
     EXPECT_EQ(platform::WhereX(), 1);
 }
 
+TEST_F(ScreenTest, WriteUsesTheCurrentColourAndWrapsAfterColumnEighty) {
+    SetColors(15, 4);
+    GotoXY(78, 10);
+    Write("abcdef");
+    EXPECT_EQ(Text(78, 10, 3), "abc");
+    EXPECT_EQ(Text(1, 11, 3), "def");
+    EXPECT_EQ(AttributeAt(78, 10), 0x4F);
+    EXPECT_EQ(AttributeAt(3, 11), 0x4F);
+    ExpectCursorAt(4, 11);
+}
+
+TEST_F(ScreenTest, WritePastTheLastCellScrollsTheScreen) {
+    FastWrite(0, 0, 0x07, "top");
+    FastWrite(0, 1, 0x07, "second");
+    GotoXY(79, 25);
+    Write("xyz");
+    EXPECT_EQ(Row(1), PadRight("second", 80));
+    EXPECT_EQ(Text(79, 24, 2), "xy");
+    EXPECT_EQ(Row(25), PadRight("z", 80));
+    ExpectCursorAt(2, 25);
+}
+
+TEST_F(ScreenTest, WriteLnEndsAtTheStartOfTheNextRow) {
+    GotoXY(5, 8);
+    WriteLn("ab");
+    EXPECT_EQ(Text(5, 8, 2), "ab");
+    ExpectCursorAt(1, 9);
+    WriteLn();
+    EXPECT_EQ(Row(9), std::string(80, ' '));
+    ExpectCursorAt(1, 10);
+}
+
 TEST_F(ScreenTest, ShowPromptPadsAndCutsTheBottomRow) {
     GotoXY(3, 3);
     ShowPrompt(std::string(85, 'p'), 0, 7);
@@ -93,6 +181,53 @@
     EXPECT_EQ(Row(25), PadRight(" hint", 80));
     EXPECT_EQ(AttributeAt(80, 25), 0x70);
     EXPECT_EQ(platform::WhereX(), 3);
+}
+
+TEST_F(ScreenTest, GotoXYIgnoresPositionsOutsideTheScreen) {
+    const struct {
+        int column;
+        int row;
+    } outside[] = {{0, 9}, {81, 9}, {7, 0}, {7, 26}};
+    GotoXY(7, 9);
+    for (const auto& position : outside) {
+        SCOPED_TRACE(::testing::Message() << position.column << ", " << position.row);
+        GotoXY(position.column, position.row);
+        ExpectCursorAt(7, 9);
+    }
+    GotoXY(80, 25);
+    ExpectCursorAt(80, 25);
+    GotoXY(1, 1);
+    ExpectCursorAt(1, 1);
+}
+
+TEST_F(ScreenTest, CursorPositionIsSavedAndRestored) {
+    GotoXY(12, 5);
+    const CursorPos saved = SaveCursorPos();
+    EXPECT_EQ(saved.Column, 12);
+    EXPECT_EQ(saved.Row, 5);
+    GotoXY(70, 20);
+    RestoreCursorPos(saved);
+    ExpectCursorAt(12, 5);
+}
+
+TEST_F(ScreenTest, HiddenCursorComesBackInItsSavedShape) {
+    SetCursorShape(6, 7);
+    const CursorShape saved = GetCursorShape();
+    EXPECT_EQ(saved.StartLine, 6);
+    EXPECT_EQ(saved.EndLine, 7);
+    HideCursor();
+    EXPECT_FALSE(platform::CursorVisible());
+    SetCursorShape(saved);
+    EXPECT_TRUE(platform::CursorVisible());
+    EXPECT_EQ(GetCursorShape(), saved);
+}
+
+TEST_F(ScreenTest, ReadCharAtCursorGivesTheByteUnderTheCursor) {
+    FastWrite(11, 4, 0x07, "Q\xC9");
+    GotoXY(12, 5);
+    EXPECT_EQ(ReadCharAtCursor(), 'Q');
+    GotoXY(13, 5);
+    EXPECT_EQ(ReadCharAtCursor(), 201) << "bytes above 127 are not negative";
 }
 
 TEST_F(ScreenTest, DrawFrameShadowDarkensRightColumnAndRowBelow) {
@@ -169,6 +304,25 @@
     EXPECT_EQ(Text(1, 6, 9), "level six");
 }
 
+TEST_F(ScreenTest, ResetRegionStackForgetsTheSavedRegions) {
+    FastWrite(0, 5, 0x07, "saved");
+    PushRegion(1, 1, 80, 25);
+    PushRegion(1, 1, 80, 25);
+    ResetRegionStack();
+    EXPECT_EQ(RegionDepth(), 0);
+    FastWrite(0, 5, 0x07, "later");
+    GotoXY(9, 9);
+    PopRegion(1, 1, 80, 25);
+    EXPECT_EQ(Text(1, 6, 5), "later");
+    ExpectCursorAt(9, 9);
+    // The emptied stack takes new regions as usual.
+    PushRegion(1, 1, 80, 25);
+    EXPECT_EQ(RegionDepth(), 1);
+    FastWrite(0, 5, 0x07, "above");
+    PopRegion(1, 1, 80, 25);
+    EXPECT_EQ(Text(1, 6, 5), "later");
+}
+
 TEST_F(ScreenTest, PopOnAnEmptyStackChangesNothing) {
     FastWrite(0, 0, 0x07, "keep");
     GotoXY(9, 9);
@@ -186,6 +340,10 @@
     EXPECT_EQ(platform::TextAttr(), 0x80 | 0x10 | 0x04) << "fore 16+ blinks, back mod 8";
     SetColors(15, 4);
     EXPECT_EQ(platform::TextAttr(), 0x4F);
+    const ColorPair pair{15, 1};
+    SetColors(pair);
+    EXPECT_EQ(platform::TextAttr(), 0x1F);
+    EXPECT_EQ(platform::TextAttr(), Attribute(pair));
 }
 
 TEST(TextTest, PadRight) {
@@ -214,6 +372,13 @@
     }
 }
 
+TEST(TextTest, NumberText) {
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberText(-17), "-17");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 // The minus sign counts towards the width, and a number too wide for it is kept whole, so 123456
 // in 5 columns takes 6.
 TEST(TextTest, RightAligned) {
